Named mutexes leave their lock files behind. Closing the last handle closes the descriptor but keeps the file in the mutex folder, and so does the death of a process, so the folder gains a file for each new name and loses none. A lock file should disappear when the last handle to its mutex is closed. A file left by a killed process should disappear when a named mutex is next created. A mutex that still has an open handle must keep its file, and creation must report the same results as today. Closing may wait for a creation in progress.

A named mutex here is a lock file on which every open handle holds a shared lock. `openNamedMutex` opens the file, creating it when necessary, and tries for an exclusive lock without waiting. If that attempt fails, some handle exists and the caller gets `ERROR_ALREADY_EXISTS`. Afterwards the descriptor takes a shared lock, and that lock represents the handle for as long as the descriptor stays open.

`CloseHandle` ends this by calling `::close` on the descriptor and deleting the `MutexHandle`. The kernel drops the lock, so the mutex stops existing in the sense that matters to callers. The file itself stays, because `MutexHandle` holds only a descriptor and a flag and therefore no longer knows where its file is. A killed process leaves the same remains, since the kernel closes descriptors but deletes no files.

Correctness does not suffer from this today, because an unlocked leftover is simply reused by the next creator of the same name. The weakness is that the lifetime of the file differs from the lifetime of the mutex. The application uses one fixed instance name, so its own leftovers are bounded, but names that vary from run to run would each leave a file for good. The folder also tells a person who looks into it nothing about which mutexes are alive.

The obvious repair is to call `unlink` in `CloseHandle`, but on its own that is wrong. Another handle may still hold its shared lock, and deleting the name would then split the mutex: the next creator would make a fresh file, lock it exclusively and believe that it is first. So the closer has to ask the same question as a creator, namely whether it can get the exclusive lock without waiting. Only a closer that gets it may delete the file.

That test alone still leaves a race. A creator could open the file, the closer could then lock and delete it, and the creator would end up locking a file that no later creator can find. `openNamedMutex` already holds a `CreationGuard` from before the open until it returns, so the closer can take the same guard. With the guard held no creator is between opening and locking, and the answer from `flock` stays valid until the deletion is done.

`closeLockFile` therefore takes the guard, calls `deleteIfUnused` and closes the descriptor before the guard is released. Converting a shared lock with `LOCK_NB` can lose the shared lock when it fails. That would be a problem for a handle that lives on, but this descriptor is closed immediately afterwards. For the same reason the comment on `deleteIfUnused` obliges its caller to close `fd`.

A killed owner never reaches `CloseHandle`, so its file needs another occasion. I choose the creation of a named mutex, because the guard is held there anyway and the folder is known to be usable. `deleteAbandonedFiles` goes through the `*.lock` files, opens each one without `O_CREAT` and passes it to `deleteIfUnused`. A live handle makes the exclusive attempt fail even when it belongs to the same process, because `flock` locks belong to the open file description and the sweep opens its own.

The sweep runs before the creator opens its own file. Running it afterwards would make it depend on the creator's shared lock to protect the new file, and the result of that `flock` call is not checked. Running it first also removes the need for a special case: a leftover of the requested name is deleted and then created again. I include hidden entries in the listing, because a mutex name that begins with a dot probably produces a file that also begins with one.

One more case deserves care. Something outside the program may clean the folder while a handle is open, and a later creator then makes a new file under the same path. When the old handle is closed, its exclusive attempt succeeds on the old file, but the path now belongs to the new one. `deleteIfUnused` therefore compares device and inode from `fstat` and `lstat`, and it deletes the path only when both lead to the same file.

The handle must know its folder and file name for all this, so a small `LockFile` struct takes the place of the bare descriptor in `MutexHandle`. I keep the folder from creation time instead of asking for it again on close, because the runtime folder could resolve differently by then, and the guard has to belong to the folder that holds the file. An unnamed mutex gets a default `LockFile` with `fd` at -1, and `CloseHandle` skips the file work for it, as it skips `::close` today.

Take a mutex whose lock file is `Demo.lock`, with handles A and B. At present, closing A and then B leaves `Demo.lock` in place, and creating the mutex again gives `ERROR_SUCCESS` on the reused file. Under the new code, closing A fails the exclusive attempt because B holds its lock, so the file stays. Closing B succeeds in the attempt and deletes the file. The next creation makes a new one and again gives `ERROR_SUCCESS`.

Now suppose that the owner of `Demo.lock` is killed and another process creates a mutex with the file `Other.lock`. At present both files exist from then on. Under the new code the sweep finds `Demo.lock` without a lock and deletes it before `Other.lock` is opened. Had the owner still been alive, the attempt would have failed, `Demo.lock` would have stayed, and a second creation of that name would still have reported `ERROR_ALREADY_EXISTS`.

There are costs. `CloseHandle` can now wait while another process holds the guard, which probably lasts no longer than one creation or one close. If the guard cannot be had, the descriptor is closed anyway and the file is left for the next sweep, so the return value stays true and `lastError` is untouched. A process that forks without `exec` shares the open file description with its child, so closing in one deletes the file although the other still has the descriptor. Windows knows no such sharing, and I expect no caller to depend on it.

Tests should look at the folder as well as at the return values. With two handles, the file must survive the first `CloseHandle` and be gone after the second. After an owner is killed, creating a different name must remove the old file, while a file whose owner lives must remain. A last case should delete the file by hand while a handle is open, create the mutex again, close the old handle and check that the new file is still there.

@@ -23,10 +23,21 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // A named mutex is a lock file: every open handle holds a shared lock on it,
-// so whoever gets an exclusive lock first knows that no handle exists yet.
+// so whoever gets an exclusive lock first knows that no handle exists yet. The
+// file is deleted with the last handle. A killed process cannot do that, so
+// creating a named mutex first deletes the files that have no handle any more.
+struct LockFile
+{
+    int fd = -1; // -1 for an unnamed mutex
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
 struct MutexHandle
 {
-    int fd; // -1 for an unnamed mutex
+    LockFile file;
     bool owned;
 };
 
@@ -48,9 +59,9 @@
     return false;
 }
 
-HANDLE registerHandle(int fd, bool owned)
-{
-    auto *handle = new MutexHandle{fd, owned};
+HANDLE registerHandle(const LockFile &file, bool owned)
+{
+    auto *handle = new MutexHandle{file, owned};
     QMutexLocker locker(&handlesMutex());
     openHandles().insert(handle);
     return handle;
@@ -119,6 +130,51 @@
     int m_Fd;
 };
 
+// Deletes the lock file open as fd when no other handle holds a lock on it.
+// Needs the creation guard: a creator between opening and locking the file
+// would otherwise be left with one that no later creator can find. The lock of
+// fd may be lost or exclusive afterwards, so the caller has to close it.
+void deleteIfUnused(int fd, const QString &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(encodedPath.constData(), &named) != 0)
+        return;
+    // Something else may have cleaned the folder: the path then belongs to a
+    // newer file, which its own handles still need.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(encodedPath.constData());
+}
+
+// Deletes the lock files that killed processes left. Needs the creation guard.
+void deleteAbandonedFiles(const QString &folder)
+{
+    // Hidden ones too: the name of a mutex may begin with a dot.
+    const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.lock")),
+                                                     QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        deleteIfUnused(fd, path);
+        ::close(fd);
+    }
+}
+
+// Closes the lock file of a handle and deletes it when no other handle is left.
+void closeLockFile(const LockFile &file)
+{
+    CreationGuard guard(file.folder);
+    // Without the guard the file stays until the next mutex is created.
+    if (guard.isHeld())
+        deleteIfUnused(file.fd, file.path());
+    ::close(file.fd);
+}
+
 HANDLE openNamedMutex(const char *name, bool initialOwner)
 {
     const QString folder = mutexFolder();
@@ -127,18 +183,24 @@
         fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    LockFile file;
+    file.folder = folder;
+    file.name = lockFileName(name);
     CreationGuard guard(folder);
-    const int fd
-        = guard.isHeld() ? openLockFile(folder + QLatin1Char('/') + lockFileName(name)) : -1;
-    if (fd < 0) {
+    if (guard.isHeld()) {
+        // Before the own file is opened, so that it cannot be taken for one.
+        deleteAbandonedFiles(folder);
+        file.fd = openLockFile(file.path());
+    }
+    if (file.fd < 0) {
         LOG_ERROR << "Mutex " << name << " cannot be opened: " << qt_error_string(errno);
         fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const bool existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::flock(fd, LOCK_SH);
+    const bool existed = ::flock(file.fd, LOCK_EX | LOCK_NB) != 0;
+    ::flock(file.fd, LOCK_SH);
     lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return registerHandle(fd, initialOwner && !existed);
+    return registerHandle(file, initialOwner && !existed);
 }
 } // namespace
 
@@ -146,7 +208,7 @@
 {
     if (!name) {
         lastError = ERROR_SUCCESS;
-        return registerHandle(-1, initialOwner);
+        return registerHandle(LockFile(), initialOwner);
     }
     return openNamedMutex(name, initialOwner);
 }
@@ -168,8 +230,8 @@
     MutexHandle *mutexHandle = takeHandle(handle);
     if (!mutexHandle)
         return fail(ERROR_INVALID_HANDLE);
-    if (mutexHandle->fd >= 0)
-        ::close(mutexHandle->fd);
+    if (mutexHandle->file.fd >= 0)
+        closeLockFile(mutexHandle->file);
     delete mutexHandle;
     return true;
 }
